The animated-mechanism test plays its five simulations once, from first to last. It never goes backwards, turns round, loops or returns to an earlier simulation, although users do all of these with an animation. A decoded step that is dropped too early, or a reused slot that still holds old values, could therefore go unnoticed. Please cover those playing orders. For every simulation shown, check the values, the stream reads and which steps stay decoded. Also check that showing a simulation again leaves no extra framework objects, and that a displaced reference step is read back correctly. Keep the present checks.

The present animation test opens the mechanism and walks `index` from 0 up to `Mechanism::kSteps - 1`, exclusive. With six steps that makes five simulations, each shown exactly once and in ascending order. Inside the loop it allows two stream reads for the first simulation and one for every other. After the loop it compares the total with `kSteps`, so the test pins down one playing order and nothing else.

That order is the easiest one for the slots on the open file. `KvdFile` has three of them and documents that a miss goes into the least recently used slot. On a forward pass the current step is always new, so apart from the reference step nothing already decoded is ever wanted again. A slot policy that dropped the previous step too eagerly would still give one read per simulation here and pass. Only a walk that returns to an earlier simulation can tell such a policy from the documented one.

Values have a similar gap. A slot that is filled a second time during a forward pass always receives a later step. When playback reverses, it receives an earlier one, and a lookup that confused the two would show the wrong pose or mode. So each new order has to run the full value checks, not just count reads.

The loop body already performs those value checks, so I want to reuse it rather than write a shorter copy. I turn it into a member function of a small class, `MechanismPlayer`, which owns the opened mechanism. `Show` takes the simulation index and the number of reads expected for it. The forward test passes `index == 0 ? 2u : 1u`, the same condition it checks today, and keeps its final comparison with `kSteps`. `Show` uses fatal assertions, which only leave the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken showing still ends the test.

The expected counts follow from how a showing uses the slots. The displacements use the current step and the reference step, and the modal coordinates come last and use the current step alone. Afterwards the current step is the most recently used and the reference step is next. Whatever fills the third slot is older than both, so it is the one the next miss replaces. The slots therefore hold the reference step, the step on show and the step of the last different simulation shown before it.

Take the walk to the end and back. The forward half costs 2, 1, 1, 1 and 1 reads, and when simulation 4 is on show the slots hold step numbers 1, 5 and 6. Going back to simulation 3 needs step number 5, which is still decoded, so the expected count is 0. Simulation 2 then needs step number 4, which has been replaced, so it costs 1 read, and so do simulations 1 and 0. The present loop never reaches this turning point, because it ends at simulation 4.

Switching between two simulations is the case where the third slot pays off. For the order 1, 3, 1, 3, 1 I expect 2, 1, 0, 0 and 0 reads. Cycling through 0, 2 and 4 shows the limit: three current steps plus the reference step do not fit into three slots. After the opening 2 reads, every showing costs 1, including those in the second round. Having both walks in the table pins the capacity from either side.

I write the counts out as literals next to the simulation indices instead of computing them with a model of the cache inside the test. Such a model would repeat the replacement rule, and a mistaken idea of the rule could then sit in both places and agree with itself. With literals, each row states what playback should cost, and a reader can verify it by hand from the comment above the table.

Read counts alone do not say which step was dropped, so I also compare the step numbers held in the filled slots. A stamp of zero marks a slot that was never filled, as the existing slot checks already rely on, and such slots are left out. I collect the numbers in a `std::set`, because which physical slot a step lands in does not matter for playback. The walk test derives the expected set from the current simulation and the last different one. Showing simulation 2 three times in a row therefore expects just 1 and 4 throughout.

The same helper sharpens the test that counts reads per request. It looks at slot 0 and slot 1 but says nothing about the third one. Simulation 1 shows the step numbered 3, so the slots should hold 1 and 3 for a displacement request and 3 alone for the others. That follows from the checks already there plus the fact that nothing else has been requested from the freshly opened file.

The file's opening comment also promises allocations, while this test's own lines compare only reads. The fixture's destructor compares the live count with 0, but only after everything has been released. An object kept alive per showing and freed together with the result would get past it. I therefore take the live count before and after each showing and require the two to be equal when the simulation has been shown before. I leave the first showing out, because the subcase creates the simulation at that point and keeps it.

The cast in `LiveObjects` is deliberate. The fixture compares `live` with 0, but its exact type belongs to another header, so converting to `std::int64_t` keeps my comparison independent of it. Making that accessor non-const also fits, since `Allocator()` in the base class is non-const.

One more sequence deserves its own test, because the reference step is not protected in any way. It stays decoded during playback only because the displacement requests keep using it. After simulation 0 the slots hold 1 and 2. Asking for modal values alone at simulation 1 fills the third slot and gives 1, 2 and 3. Doing the same at simulation 2 replaces the oldest entry, which is the reference step, and leaves 2, 3 and 4. Showing simulation 2 in full must then cost exactly 1 read, for the reference step. Its displacements are checked against the true motion, so a wrong reference would be caught.

Each walk opens the mechanism afresh, because the slots live on the open file and one walk would otherwise lower the counts of the next. All of this runs in both byte orders through the existing parameter. The reader itself does not change, and the expectations rest on behaviour that `KvdFile` documents and the forward test already depends on.

@@ -1,10 +1,12 @@
 // Data sets with the reader's code linked in: times that match no step, the factory's classes, and
-// an animated mechanism's file reads and allocations.
+// an animated mechanism's file reads and allocations, played forwards, backwards and in other orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
 // they cost. A test takes a simulation from the subcase, asks it for a data set and triggers the
 // read with BaseDataRead; WithDataSet releases the set afterwards. Decoded steps are kept in slots
 // on the open file, shared by its simulations, so read counts depend on what was requested earlier
-// from the same opened result.
+// from the same opened result. There are three slots, and a step that none of them holds replaces
+// the one used least recently.
 const std::vector<std::string> kMarkerForceComponents = {"fx", "fy", "fz", "tx", "ty", "tz"};
 
 // A result opened through the reader's entry.
@@ -56,6 +59,20 @@
     // The counter is cumulative and includes the reads made while opening, so tests take a value
     // beforehand and compare differences.
     std::uint64_t ReadCalls() const { return File().stream.ReadCalls(); }
+    // The numbers of the steps decoded in the file's slots, whichever slot each is in. A slot whose
+    // stamp is zero was never filled and holds no step.
+    std::set<std::int32_t> HeldSteps() const {
+        const kvd::KvdFile& file = File();
+        std::set<std::int32_t> held;
+        for (std::size_t slot = 0; slot < file.frameSlots.size(); ++slot) {
+            if (file.slotStamps[slot] != 0) {
+                held.insert(file.frameSlots[slot].stepNumber);
+            }
+        }
+        return held;
+    }
+    // Framework objects allocated and not yet freed.
+    std::int64_t LiveObjects() { return static_cast<std::int64_t>(Allocator().live); }
 };
 
 // Asks the simulation for a data set as the host does and hands it to check before releasing it.
@@ -301,6 +318,9 @@
         } else {
             EXPECT_EQ(file.slotStamps[1], 0u);
         }
+        // Nothing beyond the steps needed is decoded, so the third slot is still empty.
+        EXPECT_EQ(opened.HeldSteps(),
+                  (c.readsReference ? std::set<std::int32_t>{1, 3} : std::set<std::int32_t>{3}));
     }
 }
 
@@ -309,6 +329,12 @@
 // A crank turning about z and a slider, both rigid; a coupler and a spring, both flexible.
 struct Mechanism {
     static constexpr int kSteps = 6;
+    // Entry 0 is the reference and gets no simulation, so six steps make five simulations.
+    static constexpr int kSimulations = kSteps - 1;
+    // The step a simulation shows, counted from 0 like the arguments of the functions below.
+    static int StepOf(int simulation) { return simulation + 1; }
+    // The number the file stores for a step; the reference step, step 0, has number 1.
+    static std::int32_t StepNumber(int step) { return step + 1; }
     static constexpr float kTurnRate = 2.0f;
 
     static float Time(int step) { return 0.1f * static_cast<float>(step); }
@@ -358,21 +384,28 @@
     }
 };
 
-TEST_P(InProcessTest, AnimatingAMechanismReadsEveryStepOnceAndLeavesNothingBehind) {
-    OpenedResult opened(Mechanism::File(GetParam()));
-    rxSubcase* subcase = opened.Subcase();
-    ASSERT_NE(subcase, nullptr);
-    // Entry 0 is the reference and gets no simulation, so six steps make five simulations.
-    ASSERT_EQ(subcase->GetNumSimulations(), Mechanism::kSteps - 1);
-    rxDataType* displacement = opened.Displacement();
-    const std::uint64_t readsAtOpen = opened.ReadCalls();
-
-    for (int index = 0; index < Mechanism::kSteps - 1; ++index) {
-        const int step = index + 1;
+// The mechanism's file opened once, with its simulations shown in the order a test plays them.
+class MechanismPlayer {
+public:
+    explicit MechanismPlayer(Endian endian) : opened(Mechanism::File(endian)) {}
+
+    OpenedResult& Opened() { return opened; }
+
+    // Asks a simulation for both displacement sets and then for modal coordinates, checks every
+    // answer against the step it shows, and expects `reads` stream reads in all. The displacements
+    // use the current and the reference step, the modal coordinates the current one alone, so a
+    // showing leaves the current step as the one used last and the reference step just before it.
+    // The checks are fatal here only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Show(int index, std::uint64_t reads) {
+        rxSubcase* subcase = opened.Subcase();
+        ASSERT_NE(subcase, nullptr);
+        rxDataType* displacement = opened.Displacement();
+        const int step = Mechanism::StepOf(index);
         SCOPED_TRACE("simulation " + std::to_string(index));
         // Taken before GetSimulation, so any read made while fetching the simulation counts
         // against this step's budget as well.
         const std::uint64_t readsBefore = opened.ReadCalls();
+        const std::int64_t liveBefore = opened.LiveObjects();
         rxSimulation* simulation = subcase->GetSimulation(index);
         ASSERT_NE(simulation, nullptr);
 
@@ -420,14 +453,115 @@
         // block, which would give 1.
         EXPECT_EQ(indices, std::vector<std::int64_t>{4});
 
+        EXPECT_EQ(opened.ReadCalls() - readsBefore, reads);
+        // The first showing makes the simulation, which the subcase keeps. Any later one finds it
+        // there and must leave no object of its own.
+        if (!shownBefore.insert(index).second) {
+            EXPECT_EQ(opened.LiveObjects(), liveBefore);
+        }
+    }
+
+private:
+    OpenedResult opened;
+    std::set<int> shownBefore;
+};
+
+TEST_P(InProcessTest, AnimatingAMechanismReadsEveryStepOnceAndLeavesNothingBehind) {
+    MechanismPlayer player(GetParam());
+    OpenedResult& opened = player.Opened();
+    ASSERT_NE(opened.Subcase(), nullptr);
+    ASSERT_EQ(opened.Subcase()->GetNumSimulations(), Mechanism::kSimulations);
+    ASSERT_NE(opened.Displacement(), nullptr);
+    const std::uint64_t readsAtOpen = opened.ReadCalls();
+
+    for (int index = 0; index < Mechanism::kSimulations; ++index) {
         // The first simulation also brings in the reference step, which then stays cached.
-        EXPECT_EQ(opened.ReadCalls() - readsBefore, index == 0 ? 2u : 1u);
+        ASSERT_NO_FATAL_FAILURE(player.Show(index, index == 0 ? 2u : 1u));
     }
     // Two reads for the first simulation and one for each of the other four make six, the number
     // of steps in the file: no step is read twice, although each simulation serves six requests.
     EXPECT_EQ(opened.ReadCalls() - readsAtOpen, static_cast<std::uint64_t>(Mechanism::kSteps));
 }
 
+TEST_P(InProcessTest, AMechanismPlayedOutOfOrderReadsOnlyTheStepsNoSlotHolds) {
+    struct Shown {
+        int index;
+        std::uint64_t reads;
+    };
+    struct Walk {
+        const char* what;
+        std::vector<Shown> shown;
+    };
+    // Each pair is a simulation and the reads it costs. The first showing reads its own step and the
+    // reference step. After that the slots hold the reference step, the step on show and the step
+    // shown before it, so only a return to that last one is free.
+    const Walk walks[] = {
+        {"backwards", {{4, 2}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}},
+        // Simulation 3 is still decoded when the animation turns round at simulation 4.
+        {"to the end and back", {{0, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {3, 0}, {2, 1}, {1, 1}, {0, 1}}},
+        {"looped", {{0, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {"the same simulation again", {{2, 2}, {2, 0}, {2, 0}}},
+        {"to and fro between two", {{1, 2}, {3, 1}, {1, 0}, {3, 0}, {1, 0}}},
+        // Three current steps and the reference step are one more than the slots can hold.
+        {"round and round among three", {{0, 2}, {2, 1}, {4, 1}, {0, 1}, {2, 1}, {4, 1}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        // Opened afresh, so that no walk finds steps decoded by the one before it.
+        MechanismPlayer player(GetParam());
+        // The simulation on show and the last different one before it; -1 while there is none.
+        int current = -1;
+        int previous = -1;
+        for (const Shown& shown : walk.shown) {
+            if (shown.index != current) {
+                previous = current;
+                current = shown.index;
+            }
+            ASSERT_NO_FATAL_FAILURE(player.Show(shown.index, shown.reads));
+            std::set<std::int32_t> expected = {Mechanism::StepNumber(0),
+                                               Mechanism::StepNumber(Mechanism::StepOf(current))};
+            if (previous >= 0) {
+                expected.insert(Mechanism::StepNumber(Mechanism::StepOf(previous)));
+            }
+            EXPECT_EQ(player.Opened().HeldSteps(), expected) << "after simulation " << shown.index;
+        }
+    }
+}
+
+TEST_P(InProcessTest, AReferenceStepDisplacedByModalRequestsIsReadBack) {
+    MechanismPlayer player(GetParam());
+    OpenedResult& opened = player.Opened();
+    ASSERT_NO_FATAL_FAILURE(player.Show(0, 2));
+    EXPECT_EQ(opened.HeldSteps(), (std::set<std::int32_t>{1, 2}));
+
+    // Modal values need the current step only, so nothing renews the reference step's use. The first
+    // request fills the empty slot; the second replaces the reference step, by then the oldest.
+    struct Case {
+        int index;
+        std::set<std::int32_t> held;
+    };
+    const Case cases[] = {{1, {1, 2, 3}}, {2, {2, 3, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("modal values of simulation " + std::to_string(c.index));
+        auto* modal = dynamic_cast<FlxInterfaceSimulation*>(opened.Subcase()->GetSimulation(c.index));
+        ASSERT_NE(modal, nullptr);
+        const std::uint64_t before = opened.ReadCalls();
+        std::vector<float> values;
+        ASSERT_TRUE(modal->GetModalValues(10, values));
+        EXPECT_EQ(values, Mechanism::CouplerModes(Mechanism::StepOf(c.index)));
+        EXPECT_EQ(opened.ReadCalls() - before, 1u);
+        EXPECT_EQ(opened.HeldSteps(), c.held);
+    }
+
+    // Simulation 2's own step is still decoded, so the one read is the reference step's. Show checks
+    // the displacements, which would be wrong against any other reference.
+    ASSERT_NO_FATAL_FAILURE(player.Show(2, 1));
+    EXPECT_EQ(opened.HeldSteps(), (std::set<std::int32_t>{1, 3, 4}));
+    // From here on the displacements keep the reference step in use again.
+    ASSERT_NO_FATAL_FAILURE(player.Show(3, 1));
+    EXPECT_EQ(opened.HeldSteps(), (std::set<std::int32_t>{1, 4, 5}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, InProcessTest, ::testing::Values(Endian::Little, Endian::Big), EndianName);
 
 }  // namespace
